The level text may leave out `ambient`, `light` and `material`, and the format documents what a level gets then: an ambient of 0.4, a light of 0.6 shining straight down, and a white, untextured material. The tests check light values only for a world that sets both, so a changed default would relight such levels unnoticed. Please cover a world that names none of these, both as parsed and as its mesh file reads back, and worlds that set just the ambient or just the light. The light colour a text does give should be checked after parsing too.

The parsing helper `ParseLitWorld` reads one fixed text, `LIT_WORLD`, and the checks that follow it compare `level.ambient` with 0.2, 0.3, 0.4 and `level.lightDirection` with a unit vector pointing down. Both values come from statements in that text. `LevelGeometry` also has defaults for a text without these statements: an ambient of 0.4 per channel, a light direction of (0, -1, 0) and a light colour of 0.6 per channel. The present checks on the lit world cannot notice when one of those defaults changes.

This matters because the light is baked into the vertex colours, and static geometry gets no other light at run time. A small level that says nothing about light depends entirely on the defaults. If the default ambient became 0.3, such a level would come out darker without any bad line being reported. The light colour has a second gap: the lit world checks the direction right after parsing but not `lightColour`, so I add that comparison next to it, with the 0.5 per channel that the text gives.

I want a text as small as possible that still shows both halves of the light. A floor faces the default light squarely, while an upright wall gets none of it, so one of each is enough. The new `PLAIN_WORLD` therefore has a sector, a floor of 1 x 1 and a wall of the same size. Neither surface names a kind, so both are drawn and collided with, and the text is valid without further statements.

Some numbers show what is pinned down. The baked colour is the integer part of 255 times the material's colour times the light that reaches the surface. For the floor that light is 0.4 + 0.6 = 1, so each channel is 255 and the vertex colour is 0xFFFFFFFF. For the wall only the ambient counts, so each channel is 102 and the colour is 0x666666FF. With an ambient of 0.3 by mistake, the wall would drop to 76 per channel, or 0x4C, and the new check would fail, whereas the present checks on the lit world would still pass because that text sets its own ambient.

The other cases are texts that give only one of the two statements. Setting the ambient must leave the light at its default, and setting the light must leave the ambient alone. For `light 2 0 0 colour 1 0 0` the direction becomes (1, 0, 0), because directions are scaled to unit length, and the ambient stays at 0.4. I choose a length of 2 along one axis so that the scaled result is exact and can be compared without a tolerance.

To parse these texts I generalise the helper rather than repeat the parse call in every test. `ParseWorld` takes the text and the file name used in messages, and `ParseLitWorld` becomes a call to it with the same text and the same `lit.txt`, so its callers need no change. The parameter is a `std::string`, since the partial cases put one line in front of `PLAIN_WORLD`. The helper keeps `EXPECT_TRUE` for the reason its comment already gives.

I could check only the parsed structure, but that would leave open whether the defaults reach the file that the engine reads. The mesh fixture already has `Import` and `Extract`, so a second test there reads the plain world back. It also checks that the file has one material named `Default` that requests no texture, and that the floor's corner (1, 0, 1) has texture coordinates of 0.25, which is 1 divided by the default tile of 4.

In the mesh test I rely on the quads keeping the order of the text, so the first vertex belongs to the floor and the last to the wall. That matches how the other mesh test picks its vertices, and it avoids depending on the exact number of vertices. The comment at the top of the file lists what the tests cover, so it should mention the defaults as well.

@@ -1,7 +1,8 @@
 // The text form of a level's world: the quads each line becomes, the
 // collision mesh of the collision quads (one model per sector, grounds per
 // vertex), each sector's GIMG file read back through the engine's importer,
-// the texture index of those files, and how bad lines are refused.
+// the texture index of those files, the light and material a text gets when it
+// names none, and how bad lines are refused.
 #include "tests/Support/TriangleCounter.h"
 #include "tools/Builders/LevelGeometryText.h"
 
@@ -265,14 +266,25 @@
                               "sector Yard model Yard_col\n"
                               "floor 0 3 4 6 at 0 collision\n";
 
-// Parses the world afresh for each test that calls it. It has to use EXPECT_TRUE, since the ASSERT
+// A world that names neither light nor material, so it gets the defaults of both. The floor faces
+// the default light squarely and the wall gets none of it.
+const char* const PLAIN_WORLD = "sector A model A_col\n"
+                                "floor 0 0 1 1 at 0\n"
+                                "wall 0 0 1 0 from 0 to 1\n";
+
+// Parses the text afresh for each test that calls it. It has to use EXPECT_TRUE, since the ASSERT
 // macros return without a value and don't compile in a function that returns one.
+LevelGeometry ParseWorld(const std::string& text, const char* fileName)
+{
+    LevelGeometry level;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(ParseLevelGeometryText(text, fileName, level, errors)) << (errors.empty() ? "" : errors[0]);
+    return level;
+}
+
 LevelGeometry ParseLitWorld()
 {
-    LevelGeometry level;
-    std::vector<std::string> errors;
-    EXPECT_TRUE(ParseLevelGeometryText(LIT_WORLD, "lit.txt", level, errors)) << (errors.empty() ? "" : errors[0]);
-    return level;
+    return ParseWorld(LIT_WORLD, "lit.txt");
 }
 
 TEST(LevelGeometryTextTest, LightMaterialsModelsGridsAndColumnsAreRead)
@@ -282,6 +294,7 @@
     // The text gives (0, -2, 0); the direction is scaled to length 1, so its length cannot change
     // the brightness.
     EXPECT_EQ(level.lightDirection, (std::array<float, 3>{0.0f, -1.0f, 0.0f})) << "unit length";
+    EXPECT_EQ(level.lightColour, (LevelGeometry::Rgb{0.5f, 0.5f, 0.5f}));
     // Two materials are declared, and the third is 'Default', added because a floor names no
     // material. It comes after the declared ones, at index 2.
     ASSERT_EQ(level.materials.size(), 3u);
@@ -333,6 +346,25 @@
     }
     EXPECT_EQ(hall.quads[20].model, 0) << "back to World";
     EXPECT_EQ(hall.quads[20].material, 2);
+}
+
+TEST(LevelGeometryTextTest, LightAndMaterialHaveDefaultsWhenLeftOut)
+{
+    const LevelGeometry plain = ParseWorld(PLAIN_WORLD, "plain.txt");
+    EXPECT_EQ(plain.ambient, (LevelGeometry::Rgb{0.4f, 0.4f, 0.4f}));
+    EXPECT_EQ(plain.lightDirection, (std::array<float, 3>{0.0f, -1.0f, 0.0f})) << "straight down";
+    EXPECT_EQ(plain.lightColour, (LevelGeometry::Rgb{0.6f, 0.6f, 0.6f}));
+    ASSERT_EQ(plain.materials.size(), 1u);
+    EXPECT_EQ(plain.materials[0].name, "Default");
+    EXPECT_EQ(plain.materials[0].colour, (LevelGeometry::Rgb{1.0f, 1.0f, 1.0f}));
+
+    // Giving one of the two light statements leaves the other at its default.
+    const LevelGeometry ambientOnly = ParseWorld(std::string("ambient 0.5 0.5 0.5\n") + PLAIN_WORLD, "ambient.txt");
+    EXPECT_EQ(ambientOnly.ambient, (LevelGeometry::Rgb{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(ambientOnly.lightColour, (LevelGeometry::Rgb{0.6f, 0.6f, 0.6f}));
+    const LevelGeometry lightOnly = ParseWorld(std::string("light 2 0 0 colour 1 0 0\n") + PLAIN_WORLD, "light.txt");
+    EXPECT_EQ(lightOnly.lightDirection, (std::array<float, 3>{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(lightOnly.ambient, (LevelGeometry::Rgb{0.4f, 0.4f, 0.4f}));
 }
 
 TEST(LevelGeometryTextTest, TheCollisionModelsCoverEachSectorsCollisionTriangles)
@@ -493,6 +525,27 @@
     EXPECT_EQ(trimUvs[2], (std::array<float, 2>{0.0f, -0.25f})) << "its corner (0, 1, 0)";
 }
 
+TEST_F(LevelMeshesTest, AWorldWithoutLightOrMaterialIsBakedWithTheDefaults)
+{
+    const std::vector<LevelMeshFile> files = BuildLevelMeshes(ParseWorld(PLAIN_WORLD, "plain.txt"));
+    ASSERT_EQ(files.size(), 1u);
+    std::unique_ptr<StreamingModel> model = Import(files[0].gimg);
+    ASSERT_EQ(model->materials.size(), 1u);
+    EXPECT_STREQ(model->materials[0]->GetName(), "Default");
+    EXPECT_TRUE(model->requestedTextures.empty());
+    ASSERT_EQ(model->children.size(), 1u);
+    ASSERT_EQ(model->children[0]->meshes.size(), 1u);
+    StreamingMesh* mesh = model->children[0]->meshes[0];
+
+    // The floor's vertices come first and the wall's last, as the quads keep the order of the text.
+    const std::vector<uint32_t> colours = Extract<uint32_t>(mesh, ATTRIBUTEUSAGE_COLOR, ATTRIBUTETYPE_U32, 1);
+    EXPECT_EQ(colours.front(), 0xFFFFFFFFu) << "the floor: 0.4 + 0.6 is full white";
+    EXPECT_EQ(colours.back(), 0x666666FFu) << "the wall: the ambient 0.4 alone";
+    const std::vector<std::array<float, 2>> uvs =
+        Extract<std::array<float, 2>>(mesh, ATTRIBUTEUSAGE_TEXTURE, ATTRIBUTETYPE_FLOAT, 2);
+    EXPECT_EQ(uvs[2], (std::array<float, 2>{0.25f, 0.25f})) << "the floor's corner (1, 0, 1), tile 4";
+}
+
 TEST(LevelGeometryTextTest, TheTextureIndexListsEachFilesTexturesOnce)
 {
     const char* const text = "material Slabs texture floor\n"
